The Spline constructor mixes two rules about slopes with the bookkeeping of its knot arrays. The rule for a knot between two chords sits in a local lambda, and the limit that stops a segment from overshooting is written inline in a loop that repeats `chord[k]`, `m_[k]` and `m_[k + 1]`. This makes the monotone part of the curve hard to read and check. Please separate both rules from the indexing, so that the constructor reads as a short sequence of steps. Curve values and slopes must stay exactly as they are, for open and periodic curves.

The constructor does two kinds of work at once. It walks the knot arrays, and it also decides what a slope should be. The first slope rule is the lambda `mean`, defined in the middle of the body and used for the interior knots and again for the seam of a periodic curve. The second rule is the loop under the comment about scaling slopes down, where the whole limiter is spelled out with subscripts.

That loop is the awkward part. The limiter concerns one segment and needs just three numbers: the chord slope and the two end slopes. The present code reaches them as `chord[k]`, `m_[k]` and `m_[k + 1]` at each use, and it leaves a flat segment through `continue`. To check the arithmetic, I have to keep confirming that each subscript belongs to the same segment. The comments that explain the radius of 3 are also nested inside the loop, so the sequence of steps in the constructor is hard to see.

I move the two rules into file-local functions ahead of the constructor. `MeanSlope` takes the left and right chord slopes and returns the knot slope. `LimitSlopes` takes one chord slope and references to the two end slopes, which it changes in place. The constructor then has a one-line loop for the interior knots, the existing choice between seam and open ends, and a one-line loop for the limiter. The explanatory comments move with the arithmetic they describe, and the overview at the top of the file names both functions, since it already outlines what the constructor does.

I considered making the limiter a private member of `Spline`, but that needs a declaration in the header, and the rule uses no state beyond its three numbers. A second lambda would avoid the subscripts, yet it would leave the constructor as long as it is now. Returning a pair of slopes would also work, but the call would then have to unpack it into the same two elements, so references are simpler. The two elements are distinct entries of `m_`, so the references do not alias each other.

The order of the limiter loop has to stay, because neighbouring segments share a knot. When a segment lowers `m_[k + 1]`, the next segment starts from that lowered value. Passing references into `m_` keeps this, whereas computing every limited slope from the unscaled ones would give a different curve. Take the open points (0, 0), (1, 1) and (2, 11). The chords are 1 and 10, so the slopes start as 1, 5.5 and 10. In the first segment the ratios are 1 and 5.5, `r` is 31.25 and `tau` is about 0.537, which lowers the slopes to about 0.537 and 2.952. The second segment then sees ratios of about 0.295 and 1, where `r` is well under 9, so it changes nothing. Both the present lines and the new ones end with about 0.537, 2.952 and 10.

The flat case works the same way. For the open points (0, 0), (1, 1) and (2, 1) the chords are 1 and 0, so the middle slope is 0 from the mean rule, and the ends start as 1 and 0. The first segment has `r` equal to 1 and is left alone. The second has a zero chord, so both of its slopes are set to 0 before any division by the chord can happen. The early `return` in `LimitSlopes` does what `continue` does today, and the final slopes are 1, 0 and 0 in both forms.

I keep each floating-point expression in its present form, including the order of the factors in `tau * a * chord`, because a rearranged product could change the last bit of a slope. The comparisons also stay as they are: `left * right > 0.0` for the mean, `chord == 0.0` for a flat segment and `r > 9.0` for the limit. The final step that gives both sides of the seam the smaller scaled slope is untouched.

Since nothing is meant to change for callers, the existing spline tests are the main safeguard. If I were to add a case, it would use the three points with chords 1 and 10 and compare the slopes at the knots, because that pins down the limit. A periodic curve whose seam lies between chords of the same sign but very different size would cover `MeanSlope` at the seam together with the limiter.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the monotone cubic Hermite curve through a SplineCurve's points, and gives
  * the curve value its checks, document form, equality and hash. The Spline constructor copies the
- * points into knot arrays, adds one wrapped knot when periodic, and gives each knot a slope. Eval
+ * points into knot arrays, adds one wrapped knot when periodic, and gives each knot a slope, using
+ * MeanSlope for a knot between two chords and LimitSlopes to keep a segment from overshooting. Eval
  * finds the segment by binary search and applies the Hermite basis. SplineCurve sorts its points
  * when it is built, and Problem, ToSpline and Eval's search depend on that order. PointsToScript
  * and PointsFromScript convert between points and the nested table that ToScript and FromScript
@@ -16,6 +17,32 @@
 #include "host/flow/DataTypes.h"
 
 namespace Orvane {
+
+namespace {
+
+// The slope of a knot between two chords is their mean. Chords of opposite sign, or a zero chord,
+// give slope 0, which makes that knot a flat peak or trough. For example, chords 1 and 3 give 2,
+// while chords 1 and -1 give 0.
+double MeanSlope(double left, double right) { return left * right > 0.0 ? 0.5 * (left + right) : 0.0; }
+
+// Scales the two end slopes of one segment down where its cubic would overshoot its two points.
+void LimitSlopes(double chord, double &m0, double &m1) {
+    // A flat segment sets both of its end slopes to zero, so the cubic stays exactly level
+    // between the two equal values.
+    if (chord == 0.0) {
+        m0 = m1 = 0.0;
+        return;
+    }
+    const double a = m0 / chord, b = m1 / chord, r = a * a + b * b;
+    // The ratios of each end slope to the chord are pulled onto a circle of radius 3 when they lie
+    // outside it. With a = 4 and b = 0, r is 16 and tau is 0.75, so the new ratios are 3 and 0.
+    if (r > 9.0) {
+        const double tau = 3.0 / std::sqrt(r);
+        m0 = tau * a * chord, m1 = tau * b * chord;
+    }
+}
+
+} // namespace
 
 Spline::Spline(const std::vector<CurvePoint> &points, bool periodic) : periodic_(periodic) {
     for (const CurvePoint &p : points) x_.push_back(p.x), y_.push_back(p.y);
@@ -31,33 +58,15 @@
     // chords on either side of the seam are the last and the first).
     std::vector<double> chord(knots - 1);
     for (size_t k = 0; k + 1 < knots; ++k) chord[k] = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
-    // Chords of opposite sign, or a zero chord, give slope 0, which makes that knot a flat peak or
-    // trough. For example, chords 1 and 3 give 2, while chords 1 and -1 give 0.
-    auto mean = [](double a, double b) { return a * b > 0.0 ? 0.5 * (a + b) : 0.0; };
-    for (size_t k = 1; k + 1 < knots; ++k) m_[k] = mean(chord[k - 1], chord[k]);
+    for (size_t k = 1; k + 1 < knots; ++k) m_[k] = MeanSlope(chord[k - 1], chord[k]);
     // At the seam the chord on the left is the last one (into the wrapped knot) and the chord on
     // the right is the first one.
     if (periodic)
-        m_.front() = m_.back() = mean(chord.back(), chord.front());
+        m_.front() = m_.back() = MeanSlope(chord.back(), chord.front());
     else
         m_.front() = chord.front(), m_.back() = chord.back();
     // Scale slopes down where a segment would overshoot its two points.
-    for (size_t k = 0; k + 1 < knots; ++k) {
-        // A flat segment sets both of its end slopes to zero, so the cubic stays exactly level
-        // between the two equal values.
-        if (chord[k] == 0.0) {
-            m_[k] = m_[k + 1] = 0.0;
-            continue;
-        }
-        const double a = m_[k] / chord[k], b = m_[k + 1] / chord[k], r = a * a + b * b;
-        // The ratios of each end slope to the chord are pulled onto a circle of radius 3 when they
-        // lie outside it. With a = 4 and b = 0, r is 16 and tau is 0.75, so the new ratios are 3
-        // and 0.
-        if (r > 9.0) {
-            const double tau = 3.0 / std::sqrt(r);
-            m_[k] = tau * a * chord[k], m_[k + 1] = tau * b * chord[k];
-        }
-    }
+    for (size_t k = 0; k + 1 < knots; ++k) LimitSlopes(chord[k], m_[k], m_[k + 1]);
     // The seam is one knot seen from both sides: it keeps the smaller of its
     // two scaled slopes (they share a sign), which overshoots on neither side.
     if (periodic)
